When the references of the blocks saved during an edit are refreshed, a block that cannot be completed is forgotten. A record that does not open, a reference list that cannot be read or a reference that cannot be opened for write is passed over, and the refresh still answers `eOk`. The references then keep stale annotation scales or fields, although a later save or leaving the editor could have finished the work. The refresh should still go as far as it can, but answer the first such failure and keep the block for the next refresh of the same edit. Objects erased meanwhile are not failures.

`refreshSavedBlocks` goes through `savedBlocks_`, refreshes each block's representations and calls `kyAeRefreshBlockReferences` with the map recorded for that block. The result of that call is cast to void, the whole list is cleared after the loop, and the answer is `eOk`. Not letting one block hold up the others is right. The trouble is that the block is also struck off the list, so its failure leaves no trace.

The callee hides failures as well. In `kyAeRefreshBlockReferences`, a record whose `openStatus()` is not `eOk` is skipped, a failing `getBlockReferenceIds` adds no references, and a failing `upgradeOpen` means that `addAnnoScalestoBlkRefs` is not called. A reference that does not open for write keeps its annotation contexts. After any of these the function reaches `return Zelv::eOk`. Looking at its answer in `refreshSavedBlocks` would therefore achieve little unless the function first becomes honest about these steps.

This matters because leaving the editor is not the only moment of refresh: the saving code calls `refreshSavedBlocks` too, while the edit can still go on. An object that is open elsewhere at that moment may well be free when the next refresh comes. Keeping the unfinished block in `savedBlocks_` together with its map is enough to give it that second chance, because the list is what the next refresh reads anyway.

I considered stopping at the first failure and returning its status. That would be shorter, but it would leave later blocks and references untouched that are refreshed today. Retrying at once inside the loop is no better, since whatever holds the object open is most likely still holding it. So both functions continue through their loops and remember only the first failure. A small local class, `FirstFailure`, does the remembering, so that the two functions follow the same rule.

Erased objects need separate treatment. A representation record or a reference that has been erased does not open, but there is nothing left in it to refresh. Counting it would keep the block listed for the rest of the edit without any hope of success. `noteUnlessErased` therefore asks the id's `isErased()` before it records a failed open. `refreshSavedBlocks` asks the same of the saved block itself and drops it when it is erased, whatever status came back.

Take two saved blocks, A and B, where A is annotative, `annotativeChanged` is true and another reader has A's record open. `upgradeOpen` then answers status 86. Under the present lines A's references get no scales, `kyAeRefreshBlockReferences` answers `eOk`, and `savedBlocks_` ends empty. Under the new lines B is refreshed just the same, the answer for A is 86, `refreshSavedBlocks` passes 86 on, and `savedBlocks_` holds A alone with its map. The next refresh takes A up again and, once the reader has closed the record, adds the scales and empties the list.

The opposite annotative change behaves alike. Suppose a block is no longer annotative, has three references, and the second one is open for write elsewhere, so that opening it answers 83. Today the first and third lose their scale contexts, the second keeps them, and the answer is `eOk`. With the change the first and third are still handled, but the answer is 83 and the block remains listed. If the second reference is erased instead, the answer stays `eOk` and the block leaves the list.

A second pass repeats work on references that went through the first time. Field translation replaces keys of the map by their values, so a reference that is already translated should probably contain nothing more to replace. Removing contexts that are already gone should likewise be harmless. I prefer this repetition to keeping a list of single references per block, which would need new state in the class and would miss references inserted between the two refreshes.

`endEdit` needs one adjustment. It discards the answer of `refreshSavedBlocks`, and that remains right, because the drawing's content is already back and the edit is ending. Until now the list was always empty after this call once the refresh had run; now it may still hold an unfinished block. `clearEdit` probably empties it, but I do not want a block of one edit to reach the next by accident, so `endEdit` clears `savedBlocks_` explicitly right after the last attempt.

A test should save two blocks, hold the first one's record open for read while its annotative state has changed, and call `refreshSavedBlocks`. It should find the status of the failed upgrade, a `savedBlockCount()` of 1 and the second block's references refreshed. After closing the record, another call should answer `eOk` and bring the count to 0. Two more cases are worth pinning down: an erased reference leaves the answer at `eOk`, and a completed `endEdit` leaves no saved block behind. The known callers of `refreshSavedBlocks` cast its answer to void, so the new statuses do not alter their flow.

@@ -32,6 +32,22 @@
 // The field translation that follows a block's redefinition into its references.
 constexpr int kFieldContextBlockRefresh = 20;
 constexpr int kFieldOptionsBlockRefresh = 71;
+
+// The first failure among steps that do not hold up one another; eOk while there is none.
+class FirstFailure {
+ public:
+  void note(Zelv::ErrorStatus es) {
+    if (status_ == Zelv::eOk) status_ = es;
+  }
+  // For an object that did not open: one erased meanwhile has nothing left to refresh.
+  void noteUnlessErased(KyDbObjectId id, Zelv::ErrorStatus es) {
+    if (!id.isErased()) note(es);
+  }
+  Zelv::ErrorStatus status() const { return status_; }
+
+ private:
+  Zelv::ErrorStatus status_ = Zelv::eOk;
+};
 }  // namespace
 
 // A save that fails when leaving with save keeps the editor open and says so: leaving anyway
@@ -102,7 +118,9 @@
     return stayAfterFailedUnstash(es);
   if (KyEdInternalServices* services = kyedInternalServices()) services->afterModelSpaceSwap();
   (void)kyAeClearRecoveryMarker();
+  // The last attempt of this edit: a block still unfinished is not handed to the next one.
   (void)refreshSavedBlocks(annoChanged);
+  savedBlocks_.clear();
   (void)evaluateNetwork();
   const bool created = blockCreated_, written = written_;
   const KyDbObjectId block = blockId_;
@@ -167,14 +185,21 @@
   auto* pe = KyDbBlockRepresentation::cast(
       KyDbBlockReference::desc()->queryX(KyDbBlockRepresentation::desc()));
   if (!pe) return Zelv::eNotApplicable;
-  for (const SavedBlock& saved : savedBlocks_) {
+  FirstFailure failure;
+  std::vector<SavedBlock> unfinished;
+  for (SavedBlock& saved : savedBlocks_) {
     pe->refreshAllRepresentations(saved.block);
-    // A block whose references cannot all be refreshed does not hold up the others.
-    if (saved.map)
-      (void)kyAeRefreshBlockReferences(saved.block, saved.map.get(), annotativeChanged);
-  }
-  savedBlocks_.clear();
-  return Zelv::eOk;
+    if (!saved.map) continue;
+    const Zelv::ErrorStatus es =
+        kyAeRefreshBlockReferences(saved.block, saved.map.get(), annotativeChanged);
+    if (es == Zelv::eOk || saved.block.isErased()) continue;
+    // A block whose references cannot all be refreshed does not hold up the others: it stays
+    // listed with its map, and the next refresh of this edit takes it up again.
+    failure.note(es);
+    unfinished.push_back(std::move(saved));
+  }
+  savedBlocks_ = std::move(unfinished);
+  return failure.status();
 }
 
 Zelv::ErrorStatus kyAeRefreshBlockReferences(KyDbObjectId blockId, const KyDbIdMapping* idMap,
@@ -190,17 +215,26 @@
     return es;
   blocks.append(blockId);
   const bool annotative = isAnnotative(blockId);
+  // What cannot be refreshed is passed over; the answer is the first such failure.
+  FirstFailure failure;
   KyDbObjectIdArray refs;
   for (int i = 0; i < blocks.length(); ++i) {
     KyDbObjectPointer<KyDbBlockTableRecord> rec(blocks[i], KyDb::kForRead);
-    if (rec.openStatus() != Zelv::eOk) continue;
+    if (rec.openStatus() != Zelv::eOk) {
+      failure.noteUnlessErased(blocks[i], rec.openStatus());
+      continue;
+    }
     KyDbObjectIdArray direct;
-    if (rec->getBlockReferenceIds(direct) == Zelv::eOk)
+    const Zelv::ErrorStatus listed = rec->getBlockReferenceIds(direct);
+    failure.note(listed);
+    if (listed == Zelv::eOk)
       for (int j = 0; j < direct.length(); ++j) refs.append(direct[j]);
-    if (annotative && annotativeChanged && rec->upgradeOpen() == Zelv::eOk) {
-      CAnnoScalePush scale;
-      rec->addAnnoScalestoBlkRefs(true);
-    }
+    if (!annotative || !annotativeChanged) continue;
+    const Zelv::ErrorStatus upgraded = rec->upgradeOpen();
+    failure.note(upgraded);
+    if (upgraded != Zelv::eOk) continue;
+    CAnnoScalePush scale;
+    rec->addAnnoScalestoBlkRefs(true);
   }
   KyFdTranslateFieldContext context;
   context.kind = kFieldContextBlockRefresh;
@@ -210,11 +244,14 @@
     kydbTranslateFields(refs[i], context);
     if (annotative || !annotativeChanged) continue;
     KyDbObjectPointer<KyDbObject> ref(refs[i], KyDb::kForWrite);
-    if (ref.openStatus() != Zelv::eOk) continue;
+    if (ref.openStatus() != Zelv::eOk) {
+      failure.noteUnlessErased(refs[i], ref.openStatus());
+      continue;
+    }
     if (KyDbObjectContextPE* pe = KyDbObjectContextPE::of(ref))
       pe->removeAllContexts(ref, kydbAnnotationScaleCollectionName);
   }
-  return Zelv::eOk;
+  return failure.status();
 }
 
 KyElementSetMgrImp::Reentry KyElementSetMgrImp::reentry() const {
